The message box tests put real boxes on screen, but they do not check the guard that tells the main window whether a message is still open. The window relies on it so that timer ticks do not stack a second box on the first. Add coverage with real information, error and question boxes: open during a tick, closed after the answer, with text and answer passed through.

The opening comment describes how these tests work: seenBox queues a callback and makes the blocking call, and the callback copies the box's properties and clicks a button so that the call can return. The one stated comparison is between that copy and the expected look of each kind of box. That covers MessageBoxes, but the same header also declares GuardedMessages, which forwards to another Messages and answers isOpen(). The main window asks isOpen() so that timer ticks pass quietly while a box waits. If the guard reported false during that wait, a comparison of how the boxes look would not notice.

The guard matters inside a nested event loop, so I want to test it there. A fake Messages that checks isOpen() from within its own info() would be simpler, but it would not show that a tick arriving through a real box's event loop gets the right answer. I therefore wrap a MessageBoxes in a GuardedMessages and let a zero-delay QTimer play the part of the tick. seenBox can stay as it is, because an extra hook parameter would serve this one test only.

Order is the delicate point. The tick has to be queued before seenBox queues its own callback. Both then wait until the box's event loop runs, and the tick fires first, before the button is clicked. If it were queued afterwards, the box could already be answered when isOpen() is read. The tick's lambda also captures a local of the loop body, so it has to run before seenBox returns, and the same order ensures that. A short comment beside the timer should record this.

For the information box answered with Ok, today's tests read isOpen() at no point. The new case expects false before the call, true in openInTick and false after the call. A guard that never counted its open calls would leave openInTick false and fail, and one that forgot to count down would fail the check after the call. The question box runs twice, because forwarding a bool can go wrong in either direction. The variable yes starts as false and must become true when Yes is clicked, while no starts as true and must become false when No is clicked. A forwarder that always returned the same value would fail one of the two.

Each case also compares the text on screen with the text handed to the guard, which shows that the message reached the real box. Title, icon and format belong to MessageBoxes, so I do not repeat them here. The guard's handling of nested calls is a separate matter that I leave out, since the window uses isOpen() precisely to avoid stacking. No new include is needed, because the header for MessageBoxes already declares GuardedMessages. The opening comment should mention the second test, so that a reader knows the tests cover both classes.

@@ -2,7 +2,8 @@
  * Puts real modal boxes on screen through MessageBoxes and checks what they show and return.
  * seenBox queues a callback, then makes the blocking call; the callback finds the box, copies its
  * properties and clicks a button, which lets the call return. The table test compares that copy
- * with the expected look of each kind of box.
+ * with the expected look of each kind of box. The guard test shows the same boxes through
+ * GuardedMessages and reads isOpen() before, during and after each of them.
  */
 #include "main_window/message_boxes.h"
 
@@ -83,4 +84,38 @@
     EXPECT_FALSE(answer);
 }
 
+// A waiting box runs its own event loop, so timer ticks still arrive; the guard tells them that
+// a box is open.
+TEST(GuardedMessages, AreOpenToTimerTicksUntilTheBoxIsAnswered)
+{
+    const QString text = QStringLiteral("Location Door");
+    MessageBoxes boxes;
+    GuardedMessages guarded(boxes);
+    bool yes = false;
+    bool no = true;
+    const struct
+    {
+        std::function<void()> show;
+        QMessageBox::StandardButton button;
+    } cases[] = {
+        { [&] { guarded.info(text); }, QMessageBox::Ok },
+        { [&] { guarded.error(text); }, QMessageBox::Ok },
+        { [&] { yes = guarded.ask(text); }, QMessageBox::Yes },
+        { [&] { no = guarded.ask(text); }, QMessageBox::No },
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(guarded.isOpen());
+        bool openInTick = false;
+        // Must be queued before seenBox queues its callback, so that it fires first, while the
+        // box is still unanswered.
+        QTimer::singleShot(0, [&] { openInTick = guarded.isOpen(); });
+        const Seen seen = seenBox(c.show, c.button);
+        EXPECT_TRUE(openInTick);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_FALSE(guarded.isOpen());
+    }
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+}
+
 } // namespace
